The UITree tests check one draw order with distinct canvas orders, plus the alpha, interactable flag, clip and pixel scale. Several rules that the renderer and pointer routing rely on can break without a failing test. Please cover these cases: root canvases with equal sorting order, a nested canvas with a sorting order of its own, inactive objects and disabled nested canvases that hide their subtree, and a disabled canvas group. Please also cover when an element may take the pointer, depending on the raycasters and canvas groups above it. The existing checks must stay.

The comment above `ElementOf` describes what the tests check about the list from `UITree::Collect`: its order, and the alpha, interactable flag, clip and pixel scale of the entries. That is less than the list promises. `UIElement` also carries the root canvas, its sorting order, a draw index and a `raycastable` flag, and the walk has documented rules about which objects it leaves out. As far as that comment goes, nothing here guards those parts.

The draw order test expects `Hud` before `Popup` because -1 sorts before 3. With distinct orders, that check cannot tell whether equal orders keep their creation order. `UITree.h` promises that they do, and `Canvas.h` says the later canvas ends up on top. An unstable sort inside the walk could break this promise, and the expected list in this test would still match.

Nested canvases need their own case. A canvas below another one sorts with its root, so its own `sortingOrder` must have no effect. I create `First` and `Second`, both with order 2, and then put `Nested` under `First` with order 9. The expected list is `First`, `Nested`, `Icon`, `Second`. If the walk treated `Nested` as a root, it would move behind `Second` in the list, so one scene covers both the tie and the nesting.

The same scene can check the values that the entries carry. `Icon` has to report the canvas of `First` and a sorting order of 2, not 9. Its `drawIndex` has to be lower than that of `Second`. I compare the two indices rather than fix exact numbers, because the relative position is what a reader of the list needs, and the test then does not depend on where the count starts.

For the omitted subtrees, I use one page with a `Tab` and a `Nested` canvas, each with a child. With `Tab` inactive, the list must be `Page`, `Nested`, `Icon`. After `Tab` is active again and the nested canvas is disabled, it must be `Page`, `Tab`, `TabLabel`. Comparing whole lists catches a child left behind as well as an element that wrongly disappears. It also shows that `Tab` returns to its old place once it is active again.

These cases compare names in the same way as the draw order test, which today fills a vector in a loop of its own. Copying that loop into each new test would hide the scene under collection code, so a small helper `NamesOf` next to `ElementOf` is worth having. The draw order test can use it too, and its expected list stays exactly as it is. An alternative is to look up each object with `ElementOf`, but that helper records a failure for an object that is not listed, so it cannot express that something should be absent.

The group test ends with the alpha of the buttons' group set to 7, and `Skip` reads 0.5 because the 7 counts as 1 and the page contributes 0.5. `CanvasGroup.h` says that only an enabled group counts, and this is a good place to check it. If I disable the page's group at that point, `Skip` must go from 0.5 to 1. A walk that ignored the enabled flag would still give 0.5. Disabling the buttons' group instead would prove nothing here, because 0.5 is the answer with or without it.

I make that check through the collected list and through `CanvasGroup::EffectiveAlpha`. The two probably share code, but the renderer reads the list while other code can call the static function, so they should agree. This costs one extra line.

The pointer flag has two sources. The raycasters decide for a canvas: a root canvas without a `GraphicRaycaster` takes no input, and a disabled raycaster on a nested canvas switches off that subtree. The groups decide for a subtree: a group with `blocksRaycasts` off lets taps through, unless a group further down ignores its parents. A single scene can hold a case for each of these rules, because the branches do not affect each other.

In that scene, `Button` sits directly on the page and must be raycastable, which is the baseline that gives the negative checks their meaning. `Glow` is under an overlay whose group does not block raycasts, so it must not be. `Close` is under the same overlay but ignores its parent groups, so it must be raycastable again. `Icon` is under the disabled nested raycaster and `Coins` is on a canvas made without one, so both must be false. All five carry an `Image` from `MakeElement`, and a graphic is a raycast target by default, so the difference between them comes only from the switches above them.

I check `raycastable` in the list rather than sending taps through the event system. Routing also involves positions, overlaps and handlers, so a failure there would not say whether the walk or the routing is wrong. These elements overlap in the centre of the screen, which does not matter for a flag but would matter for a tap. For the same reason I leave the viewport size and the layout out of these cases.

Two smaller things follow. The test names `GraphicRaycaster` directly, so its header belongs among the includes instead of arriving only through the test scene. The comment above `ElementOf` would also become too narrow, so it has to mention which objects are listed, the root canvas and both input flags. All expected values come from rules stated in the headers, so the program itself should not need any change.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "Platform/UI/CanvasGroup.h"
+#include "Platform/UI/GraphicRaycaster.h"
 #include "Platform/UI/RectMask.h"
 #include "Platform/UI/Text.h"
 #include "UITestScene.h"
@@ -18,8 +19,9 @@
 using Engine::GameObject;
 using Testing::UITestScene;
 
-// Checks the flat list that UITree::Collect builds from a world: its order, and the alpha,
-// interactable flag, clip and pixel scale of its entries. Each test builds a small tree through
+// Checks the flat list that UITree::Collect builds from a world: which objects it holds, their
+// order, and the root canvas, alpha, input flags (interactable and raycastable), clip and pixel
+// scale of its entries. Each test builds a small tree through
 // UITestScene, collects it and compares the result, collecting again after a change to the tree.
 // ElementOf finds an entry by its object; for an object that is not listed it records a failure
 // and returns the first entry, so it needs a list with at least one element. The reference it
@@ -30,6 +32,13 @@
     }
     ADD_FAILURE() << "not in the tree: " << go->Name();
     return elements.front();
+}
+
+// The names of the listed objects, in draw order.
+std::vector<std::string> NamesOf(const std::vector<UIElement>& elements) {
+    std::vector<std::string> names;
+    for (const UIElement& e : elements) names.push_back(e.object->Name());
+    return names;
 }
 
 TEST(UITreeTest, DrawOrderIsCanvasOrderThenTreeOrder) {
@@ -46,11 +55,43 @@
     scene.MakeElement("Close", popup, {10, 10});
     scene.MakeElement("Coins", hud, {10, 10});
 
-    std::vector<std::string> names;
-    for (const UIElement& e : UITree::Collect(scene.world)) names.push_back(e.object->Name());
+    const auto names = NamesOf(UITree::Collect(scene.world));
     // Hud's -1 sorts before Popup's 3 although Popup was created first. Within a canvas the walk
     // is depth first, so PanelTitle, a child of Panel, comes before Close.
     EXPECT_EQ(names, (std::vector<std::string>{"Hud", "Coins", "Popup", "Panel", "PanelTitle", "Close"}));
+}
+
+TEST(UITreeTest, EqualOrdersKeepCreationOrderAndANestedCanvasSortsWithItsRoot) {
+    UITestScene scene;
+    auto* first = scene.MakeCanvas("First", 2);
+    auto* second = scene.MakeCanvas("Second", 2);
+    // Its own order of 9 must not lift the nested canvas over Second.
+    auto* nested = scene.MakeElement("Nested", first, {100, 100});
+    nested->AddComponent<Canvas>()->sortingOrder = 9;
+    auto* icon = scene.MakeElement("Icon", nested, {10, 10});
+
+    const auto elements = UITree::Collect(scene.world);
+    EXPECT_EQ(NamesOf(elements), (std::vector<std::string>{"First", "Nested", "Icon", "Second"}));
+    EXPECT_EQ(ElementOf(elements, icon).canvas, first->GetComponent<Canvas>());
+    EXPECT_EQ(ElementOf(elements, icon).sortingOrder, 2);
+    EXPECT_LT(ElementOf(elements, icon).drawIndex, ElementOf(elements, second).drawIndex);
+}
+
+TEST(UITreeTest, InactiveObjectsAndDisabledNestedCanvasesHideTheirSubtree) {
+    UITestScene scene;
+    auto* page = scene.MakeCanvas("Page");
+    auto* tab = scene.MakeElement("Tab", page, {200, 200});
+    scene.MakeElement("TabLabel", tab, {100, 50});
+    auto* nested = scene.MakeElement("Nested", page, {200, 200});
+    nested->AddComponent<Canvas>();
+    scene.MakeElement("Icon", nested, {10, 10});
+
+    tab->SetActive(false);
+    EXPECT_EQ(NamesOf(UITree::Collect(scene.world)), (std::vector<std::string>{"Page", "Nested", "Icon"}));
+
+    tab->SetActive(true);
+    nested->GetComponent<Canvas>()->SetEnabled(false);
+    EXPECT_EQ(NamesOf(UITree::Collect(scene.world)), (std::vector<std::string>{"Page", "Tab", "TabLabel"}));
 }
 
 TEST(UITreeTest, NestedGroupsMultiplyAlphaUnlessAGroupIgnoresItsParents) {
@@ -79,6 +120,10 @@
     buttons->GetComponent<CanvasGroup>()->alpha = 7;  // a tween overshooting does not brighten
     // The 7 counts as 1, so Skip keeps 0.5 x 1 from the page.
     EXPECT_FLOAT_EQ(ElementOf(UITree::Collect(scene.world), skip).alpha, 0.5f);
+
+    page->GetComponent<CanvasGroup>()->SetEnabled(false);  // only an enabled group counts
+    EXPECT_FLOAT_EQ(ElementOf(UITree::Collect(scene.world), skip).alpha, 1.0f);
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(*skip), 1.0f);
 }
 
 TEST(UITreeTest, ElementsCarryTheirClipAndTheirPixelScale) {
@@ -102,5 +147,28 @@
     EXPECT_EQ(title.graphic, label->GetComponent<Graphic>());
 }
 
+TEST(UITreeTest, RaycastableFollowsTheRaycastersAndTheGroupsAbove) {
+    UITestScene scene;
+    auto* page = scene.MakeCanvas("Page");
+    auto* button = scene.MakeElement("Button", page, {100, 100});
+    auto* overlay = scene.MakeElement("Overlay", page, {400, 400});
+    overlay->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+    auto* glow = scene.MakeElement("Glow", overlay, {100, 100});
+    auto* close = scene.MakeElement("Close", overlay, {100, 100});
+    close->AddComponent<CanvasGroup>()->ignoreParentGroups = true;
+    auto* nested = scene.MakeElement("Nested", page, {200, 200});
+    nested->AddComponent<Canvas>();
+    nested->AddComponent<GraphicRaycaster>()->SetEnabled(false);
+    auto* icon = scene.MakeElement("Icon", nested, {10, 10});
+    auto* coins = scene.MakeElement("Coins", scene.MakeCanvas("Hud", 1, false), {100, 100});
+
+    const auto elements = UITree::Collect(scene.world);
+    EXPECT_TRUE(ElementOf(elements, button).raycastable);
+    EXPECT_FALSE(ElementOf(elements, glow).raycastable);
+    EXPECT_TRUE(ElementOf(elements, close).raycastable) << "ignores the overlay's group";
+    EXPECT_FALSE(ElementOf(elements, icon).raycastable) << "the nested raycaster is disabled";
+    EXPECT_FALSE(ElementOf(elements, coins).raycastable) << "the root canvas has no raycaster";
+}
+
 }  // namespace
 }  // namespace Platform::UI
